If a dropdown's options are replaced while its list is open, the list keeps the old rows, and tapping one selects by its old position, so the user can get an option they never saw. Changing the value from code likewise leaves the old row highlighted. An open list should match the current options and value, and close when no options remain. Setting identical options should leave it undisturbed.

The rows of the open list are made from `m_Options` and `m_Value` at the moment it is built, and each row's handler captures its own `index`. `SetOptions` replaces the vector, clamps `m_Value` and refreshes the caption, but it does not touch a list that is already open. `Set` has the same gap: it updates the value and the caption, while the row colour chosen when the list was built stays as it was.

The first gap can produce a wrong selection. Take options "a", "b", "c" with value 0 and the list open, then call `SetOptions` with "x", "y". Under the present lines the three old rows remain, and tapping "c" calls `SetValue(2)`, which `Set` clamps to 1, so the dropdown selects "y". With the new lines the list is rebuilt with the rows "x" and "y", and no row for "c" is left to tap. The second gap is only visual: with "a", "b", "c" open at value 0, `SetValue(2)` changes the caption to "c" but leaves the tint on "a". Afterwards the tint moves to "c".

For new options I close the list and show it again, because the number of rows, their labels and the list's height all depend on the options. Closing it alone would be simpler, but it would dismiss a list the user is reading whenever fresh options arrive. `Show` returns early when there are no options, so an empty vector leaves the list closed. The comparison with `m_Options` has to happen before the move. It matters because a caller may set the same options repeatedly, and rebuilding each time would replace the row under a finger in the middle of a press. Identical options also cannot move the value, since it is already in range, so the existing rows remain correct.

A value change does not need a rebuild, so `Set` only recolours the rows. Row i should be child i of the list object, since the rows are added in index order, and the image on each row should be reachable as its `Graphic`; both are worth confirming in a test. The two colours move into one helper that building and recolouring share, so they cannot drift apart. The recolouring runs before the change event, so handlers find the list in step with the value, and a handler that calls `SetOptions` itself rebuilds after that. `SetOptions` still sends no change event, even when clamping moves the value.

Tests should open the list, replace three options with two, and check the row count and names, looking at the newest list because destroyed objects live until the end of the frame. They should also check that an empty vector closes the list, that identical options keep the same list object, and that `SetValueWithoutNotify` moves the tint without calling a handler.

@@ -15,12 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The fill of a list row: light blue for the current value, white for the others.
+Color ItemColor(bool current) {
+    return current ? Color{0.85f, 0.9f, 1, 1} : Color{1, 1, 1, 1};
+}
+
+// Recolours the rows of an open list after the value moved. Row i is child i of the list.
+void MarkCurrentItem(const Object& list, int value) {
+    const std::vector<Object*>& items = list.Children();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (Graphic* g = items[i]->GetComponent<Graphic>())
+            g->SetColor(ItemColor(i == static_cast<std::size_t>(value)));
+    }
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    // The rows of an open list carry the old texts and indices. Setting the same options again
+    // keeps the list, so a press in progress on a row is not lost.
+    const bool listStale = IsExpanded() && options != m_Options;
     m_Options = std::move(options);
     // Shrinking from five options to three moves value 4 to 2, and an empty list gives 0. No
     // change event is sent for this.
     m_Value = std::clamp(m_Value, 0, std::max(0, static_cast<int>(m_Options.size()) - 1));
     RefreshCaption();
+    if (listStale) {
+        // With no options left Show does nothing, and the list stays closed.
+        Hide();
+        Show();
+    }
 }
 
 void Dropdown::Set(int v, bool notify) {
@@ -29,8 +55,9 @@
     // Choosing the current value again sends no event.
     if (v == m_Value) return;
     m_Value = v;
-    // The caption is refreshed first, so handlers already see the new text and value.
+    // The caption and an open list are refreshed first, so handlers already see the new state.
     RefreshCaption();
+    if (const Object* list = m_List.Get()) MarkCurrentItem(*list, m_Value);
     if (notify) m_OnValueChanged.Invoke(v);
 }
 
@@ -94,7 +121,7 @@
                 .Pivot(0.5f, 1)
                 .Pos(0, -m_ItemHeight * static_cast<float>(i))
                 .Size(0, m_ItemHeight)
-                .Image(i == static_cast<std::size_t>(m_Value) ? Color{0.85f, 0.9f, 1, 1} : Color{1, 1, 1, 1})
+                .Image(ItemColor(i == static_cast<std::size_t>(m_Value)))
                 .ButtonControl([ref = Ref<Dropdown>(this), index] {
                     if (!ref) return;
                     ref->SetValue(index);
